The check that the beach theme loops without a click is heavier than it needs to be. For each channel it stores the step between every pair of neighbouring frames, over a million values, in a list that grows as it fills. It then reorders that whole list to read a single number from it. Please make this check cheaper in memory and work, since it runs with every unit test run. The limit it applies must stay exactly the same 95th-percentile step, and a small case with known samples should confirm how that step is found.

The cost sits in the per-channel part of the loop test. For each channel it builds `steps`, a `std::vector<int>` with one entry for each pair of neighbouring frames, and then runs `std::nth_element` over it to read one value, `usualStep`. The theme has `MUSIC_FRAMES` frames, which is 33075 × 4 × 8 = 1,058,400, so each channel produces 1,058,399 entries.

Two things there are wasteful. First, `steps` is filled with `push_back` and no reservation, so it reallocates and copies itself repeatedly on the way to over four megabytes of ints. Second, `std::nth_element` moves those entries around in memory to put one of them in its sorted position. It is linear on average, so this is not a complexity problem, but it is a lot of data movement for one number, and it happens once per channel.

The values themselves offer a better way. `StereoSound` holds `std::int16_t` samples, so the absolute difference of two samples is always between 0 and 65,535. A table with 65,536 counters therefore covers every step that can occur. Filling it takes one increment per pair of frames, and the percentile then comes from walking the table upwards until enough steps have been counted. The table's size is fixed, at 512 KiB with 8-byte counters, and it is allocated once per channel.

The smaller option is to call `reserve` on `steps`. That removes the reallocations but keeps the full list of steps and the reordering. Keeping one buffer for both channels has the same limit. Counting removes the list itself, and it is exact because each step has a counter of its own. No rounding into wider buckets is involved, so the limit in the expectation cannot drift.

The index must stay the same too. Today it is `steps.size() * 95 / 100`, and `steps.size()` is one less than the number of frames, so `(frames - 1) * 95 / 100` gives the same result: 1,005,479 for the theme. `stepAtIndex` has to return what the sorted list would hold at that zero-based index. That is the first step at which the running count exceeds the index, so the loop continues while `counted <= index`. Using `<` there would return a value one position too early whenever the index falls exactly on the edge of a group of equal steps.

A small example shows that the two agree. Take a left channel of 0, 3, 1, 1. The present code collects the steps 3, 2 and 0, computes index 3 × 95 / 100 = 2, and gets 3 from `std::nth_element`. With counters, steps 0, 2 and 3 each have a count of one. The running count is 1 at steps 0 and 1, 2 at step 2 and 3 at step 3, which is the first count above 2, so the answer is again 3.

The other case worth care is the largest step. A channel that goes from -32768 to 32767 gives a difference of 65535. The subtraction is done in `int` after promotion, so it does not overflow, and 65535 is the last valid position in the table. With one counter fewer, that write would land outside the table. An index at or beyond the number of counted steps has no answer. For that case `counts.at` throws once the walk leaves the table, so a wrong index fails the test instead of reading stray memory.

Since the percentile now comes from code written here and not from the standard library, it deserves its own check. I want a handful of interleaved frames whose left channel is the example above and whose right channel contains the full-range jump. Asking for each sorted position on the left, and for the last two on the right, pins down the channel offset, the comparison with the index and the top of the table. If any of those were wrong, the theme's own check might still pass with a slightly different limit, so the small case matters.

The rest of the loop check keeps its form. The `sample` lambda stays, because the expectation still compares the first frame with the last through it, and `usualStep` keeps its name and type. `<algorithm>` is probably there only for `std::nth_element`, so it can give way to `<cstddef>` for `std::size_t`. The opening comment of the file describes what is checked, so it should mention the new case as well.

@@ -3,8 +3,9 @@
  * bars, between 20 and 30 seconds. Its last frame must step to its first no further than the
  * 95th-percentile step between neighbouring frames in each channel. Decoding the written file
  * through SDL_mixer must give an MP3 of the same duration and exactly the same number of frames.
+ * The step counting behind the percentile is checked on a few frames with known samples.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "tools/assetgen/Music.h"
 
 namespace {
+
+// Two 16-bit samples differ by 0 to 65,535, so each possible step has a counter of its own.
+constexpr std::size_t STEP_SIZES = 65536;
+
+// How often each step between neighbouring frames occurs in one channel of interleaved stereo.
+std::vector<std::size_t> countSteps(const StereoSound& sound, std::size_t channel)
+{
+    std::vector<std::size_t> counts(STEP_SIZES);
+    for (std::size_t i = channel + 2; i < sound.samples.size(); i += 2) {
+        ++counts[static_cast<std::size_t>(std::abs(sound.samples[i] - sound.samples[i - 2]))];
+    }
+    return counts;
+}
+
+// The step that would sit at the given index if all the counted steps were sorted. The index must
+// be below the number of counted steps.
+int stepAtIndex(const std::vector<std::size_t>& counts, std::size_t index)
+{
+    std::size_t step = 0;
+    std::size_t counted = counts.at(0);
+    while (counted <= index) {
+        ++step;
+        counted += counts.at(step);
+    }
+    return static_cast<int>(step);
+}
 
 TEST(BeachThemeTest, LastsWholeBarsAndItsLastFrameLeadsIntoItsFirst)
 {
@@ -31,17 +58,28 @@
     for (std::size_t channel = 0; channel < 2; ++channel) {
         // The samples are interleaved stereo: frame f of a channel sits at index 2 * f + channel.
         auto sample = [&](std::size_t frame) { return static_cast<int>(sound.samples[2 * frame + channel]); };
-        std::vector<int> steps;
-        for (std::size_t i = 0; i + 1 < frames; ++i) {
-            steps.push_back(std::abs(sample(i + 1) - sample(i)));
-        }
-        // nth_element puts the 95th-percentile step at that index without a full sort; with 1,000
-        // steps the index is 950.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 95 / 100), steps.end());
-        const int usualStep = steps[steps.size() * 95 / 100];
+        // There is one step fewer than frames. Counting them finds the 95th-percentile step without
+        // storing or sorting them; with 1,000 steps its index is 950.
+        const int usualStep = stepAtIndex(countSteps(sound, channel), (frames - 1) * 95 / 100);
         // Notes that ring past the end go on at the start, so looping makes no click.
         EXPECT_LE(std::abs(sample(0) - sample(frames - 1)), usualStep) << "channel " << channel;
     }
+}
+
+TEST(StepCountingTest, FindsTheStepAtEachSortedPosition)
+{
+    StereoSound sound;
+    // Left is 0, 3, 1, 1 with steps 3, 2, 0; right jumps once across the whole 16-bit range.
+    sound.samples = {0, -32768, 3, 32767, 1, 32767, 1, 32767};
+
+    const std::vector<std::size_t> left = countSteps(sound, 0);
+    EXPECT_EQ(stepAtIndex(left, 0), 0);
+    EXPECT_EQ(stepAtIndex(left, 1), 2);
+    EXPECT_EQ(stepAtIndex(left, 2), 3);
+
+    const std::vector<std::size_t> right = countSteps(sound, 1);
+    EXPECT_EQ(stepAtIndex(right, 1), 0);
+    EXPECT_EQ(stepAtIndex(right, 2), 65535);
 }
 
 TEST(BeachThemeTest, Mp3DecodesGaplesslyToTheWholeLoop)
